The test for rebuilding the dialog index from disk promises more than it checks. Its comments say that a `created_at` that is not an Integer falls back to the file's modification time, and that a file with no `messages` is never indexed. The only odd `created_at` it writes is a negative Integer, and none of its files lacks the `messages` member. A loader that accepted a fractional or quoted `created_at` would go unnoticed, and conversations would carry wrong dates after a restart. Please make the tests exercise these cases, including a `created_at` of zero, and keep the comments true.

The load test prepares a directory of dialog files and checks what `load_dialog_index` makes of them. One comment there reads "A created_at that is not an Integer, or is negative: likewise", but the single file under it, `ccc-agent_2.json`, holds `"created_at": -4`. That is an Integer, so only the negative half of the sentence is exercised. The non-Integer half is a claim with no input behind it.

The list of files that are never indexed has the same flaw. Its comment says "no or empty messages", and the files around it carry `messages` in some unusable form, but none omits the member altogether. A missing member and a member of the wrong kind probably take different branches in a loader, because the first is a failed lookup and the second a failed kind check. Each deserves its own file.

This matters because the index lives only in memory and is rebuilt from the files at start-up. The header of `DialogIndex` states the rule: `created_at` comes from the member when it is a non-negative Integer, else from the modification time. If the loader drifts from that rule, a conversation silently gets another creation date after a restart.

Take a file with `"created_at": 1700000000.5` and a modification time of 1400000000. The rule gives 1400000000. A loader that read any number and truncated it would give 1700000000 instead. With the present inputs that mistake passes, because -4 is rejected by the sign check alone and `ccc-agent_2.json` still gets its modification time, 1500000000. With the new case the same loader fails, since the entry has to hold 1400000000.

I could put more files into the existing load test, but that test already mixes indexed files, ignored files and temporary files, and each addition would shift its totals. The `created_at` rule is a mapping from one JSON value to one number, so a table in a test of its own suits it better. The tests of this index already use a `Row` struct and a loop for such a mapping, so the style is familiar.

The table has six rows. The Integer 1700000000 is taken as it stands. Zero is also taken, and this is the boundary of "non-negative": a loader that tested for greater than zero would return the modification time there. The values -1, 1700000000.5, the String "1700000000" and `null` must all give 1400000000. I choose the Float and the String close to a plausible date on purpose, so that a lenient conversion yields a believable but wrong number rather than an obvious one.

Every row's file holds the same single message `U1`, so all of them hash to `HASH_U1`. They stay apart because the key also includes the agent id, which comes from the file name. I use the row number as the agent id and build the name with `dialog_file_name`. Agent 0 is fine, since the header says that "-agent_0" gives 0. The test first checks that the index holds as many entries as there are rows, then looks each one up under `SCOPED_TRACE`, so a failure names the JSON text that caused it. `ASSERT_TRUE` on the lookup stops the test before an absent entry is dereferenced.

All of these files need a known modification time, and setting one takes a clumsy nested `from_sys` expression that the load test already spells out twice. A third copy would be hard to read, so I want a small fixture helper, `write_dated`, that writes a file and dates it in Unix seconds. The two existing files can then use it with the same names, contents and times, 1600000000 and 1500000000. The comment above `ccc-agent_2.json` should now speak only of a negative `created_at`, because the other kinds are covered in the table.

For the missing member I add `kkk-agent_5.json`, which has a valid `created_at` and a `turn_count` but no `messages`. It looks like a dialog file in every other respect, so the absent member is the only reason to skip it. The loader leaves malformed files where they are, so this one must still be present afterwards. The expected number of remaining names therefore rises from 11 to 12, and the check that nothing else was touched keeps its meaning. That the file stays unindexed rests on the load test's check of the index size, which I still have to confirm needs no new value.

The change is confined to the tests, and every expectation follows from the documented contract of `load_dialog_index`, so the loader itself should need nothing. The two old date cases keep their inputs, and the new table states the `created_at` rule in one place.

@@ -48,6 +48,12 @@
   std::string dir() const { return dir_.path().string(); }
   std::string path_of(uint64_t hash, uint32_t agent) const {
     return dialog_file_path(dir(), hash, agent);
+  }
+  // Writes a file last modified at `modified` (Unix seconds).
+  void write_dated(const std::string& name, const std::string& content, int64_t modified) const {
+    const fs::path file = dir_.write_file(name, content);
+    fs::last_write_time(file, fs::file_time_type::clock::from_sys(
+                                  std::chrono::sys_seconds(std::chrono::seconds(modified))));
   }
   void touch(const std::string& path, const std::string& content = "{}") const {
     dir_.write_file(fs::path(path).filename().string(), content);
@@ -223,20 +229,47 @@
   EXPECT_FALSE(index_.dialog_created_at("./d/cc.json"));
 }
 
+TEST_F(DialogIndexTest, LoadTakesCreatedAtOnlyFromANonNegativeInteger) {
+  constexpr int64_t kModified = 1400000000;
+  struct Row {
+    const char* created_at;  // the member's JSON text
+    uint64_t loaded;
+  };
+  const Row rows[] = {
+      {"1700000000", 1700000000},
+      {"0", 0},  // not negative: taken as it is
+      {"-1", kModified},
+      {"1700000000.5", kModified},     // a Float is not rounded
+      {R"("1700000000")", kModified},  // nor is a String read as a number
+      {"null", kModified},
+  };
+  // One conversation for every row; the row number is the agent id.
+  for (uint32_t agent = 0; agent < std::size(rows); ++agent) {
+    const std::string created_at = rows[agent].created_at;
+    write_dated(dialog_file_name(HASH_U1, agent),
+                "{\"created_at\": " + created_at + ", \"messages\": [" + U1 + "]}", kModified);
+  }
+
+  index_.load_dialog_index();
+  EXPECT_EQ(index_.size(), std::size(rows));
+  for (uint32_t agent = 0; agent < std::size(rows); ++agent) {
+    SCOPED_TRACE(rows[agent].created_at);
+    const auto entry = index_.find(HASH_U1, agent);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->created_at, rows[agent].loaded);
+  }
+}
+
 TEST_F(DialogIndexTest, LoadRebuildsFromTheFilesOnDisk) {
   const std::string u1_a = R"({"created_at": 1700000000, "messages": [)" + std::string(U1) + ", " +
                            A + R"(], "turn_count": 1})";
   dir_.write_file("aaa-agent_4.json", u1_a);
   // No created_at: the modification time stands in.
-  const fs::path undated = dir_.write_file(
-      "bbb-agent_1.json", "{\"messages\": [" + std::string(U1) + ", " + A + ", " + U2 + "]}");
-  fs::last_write_time(undated, fs::file_time_type::clock::from_sys(
-                                   std::chrono::sys_seconds(std::chrono::seconds(1600000000))));
-  // A created_at that is not an Integer, or is negative: likewise.
-  const fs::path odd = dir_.write_file(
-      "ccc-agent_2.json", "{\"created_at\": -4, \"messages\": [" + std::string(U1) + "]}");
-  fs::last_write_time(odd, fs::file_time_type::clock::from_sys(
-                               std::chrono::sys_seconds(std::chrono::seconds(1500000000))));
+  write_dated("bbb-agent_1.json",
+              "{\"messages\": [" + std::string(U1) + ", " + A + ", " + U2 + "]}", 1600000000);
+  // A negative created_at: likewise.
+  write_dated("ccc-agent_2.json",
+              "{\"created_at\": -4, \"messages\": [" + std::string(U1) + "]}", 1500000000);
   // Never indexed: set aside, another extension, no or empty messages, not
   // JSON, not an object, a directory.
   dir_.write_file("ddd-agent_1-error.json", u1_a);
@@ -246,6 +279,7 @@
   dir_.write_file("hhh-agent_5.json", R"({"messages": )");
   dir_.write_file("iii-agent_5.json", "[" + std::string(U1) + "]");
   fs::create_directory(dir_.path() / "jjj-agent_5.json");
+  dir_.write_file("kkk-agent_5.json", R"({"created_at": 1700000000, "turn_count": 1})");
   // A temporary file of an interrupted write goes; others stay.
   dir_.write_file("aaa-agent_4.json.123-4.tmp", "{\"crea");
   dir_.write_file("notes.tmp", "x");
@@ -269,7 +303,7 @@
   const std::vector<std::string> left = file_names(dir_.path());
   EXPECT_EQ(std::count(left.begin(), left.end(), "aaa-agent_4.json.123-4.tmp"), 0);
   EXPECT_EQ(std::count(left.begin(), left.end(), "notes.tmp"), 1);
-  EXPECT_EQ(left.size(), 11u);  // nothing else touched
+  EXPECT_EQ(left.size(), 12u);  // nothing else touched
 }
 
 TEST(DialogIndexLoad, AMissingDirectoryLeavesTheIndexEmpty) {
